With several monitors, a tooltip balloon near the inner edge of one can spill onto its neighbour, because it only respects the edges of the combined desktop. Keep the balloon body on the monitor where the mouse is, so its text stays readable.

PlaceAt takes its bounds from ui::VirtualScreenRect, which is the union of all monitors, and hands them to m_balloon.Place. Place flips the side and alignment of the balloon where it would leave the rectangle it is given. With more than one monitor, the border between two of them is not an edge of that rectangle, so nothing flips there and the balloon can lie across the gap. If the monitors differ in size, the union also contains areas that no monitor displays.

The flipping itself works; it only needs the right rectangle. I therefore look up the monitor under the point with wxDisplay::GetFromPoint and pass its geometry on, leaving CTipBalloon alone. ui::WorkAreaOf looks tempting, but it goes by a window rather than by the mouse, and it leaves out panels and taskbars that the balloon may cover today. The full geometry of the monitor keeps that freedom. wxDisplay belongs to wx, which this code already uses for the system colours.

Take two monitors, each 1920 by 1080, side by side from 0, and the mouse at x = 1900. At present the right bound is 3840, so a balloon extending to the right runs past 1920 onto the second monitor. With the monitor's own geometry the right bound is 1920, and Place can turn the balloon to the left. For the mouse at x = 2000 the left bound becomes 1920 instead of 0.

A point that lies on no monitor yields wxNOT_FOUND, and then the virtual screen still applies. On a single monitor both rectangles should be equal, so placement there should not change, and a test should pin that down along with the 1900 case where two monitors can be set up. The lookup happens at each placing, so a balloon that follows the mouse changes monitors with it. One cost is that Place cuts the body to its bounds, so a text too large for one monitor is now cut there even if the neighbour has room. The shadow lies outside the window rectangle that Place computes, so a few pixels of it can probably still cross the border.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
@@ -40,6 +41,16 @@
     }
     return static_cast<std::uint32_t>(colour.Red()) | (static_cast<std::uint32_t>(colour.Green()) << 8) |
            (static_cast<std::uint32_t>(colour.Blue()) << 16);
+}
+
+// The monitor the point lies on, on the virtual screen: a balloon kept within it doesn't straddle
+// two monitors. A point on no monitor gets the whole virtual screen.
+wxRect MonitorRectAt(const wxPoint& point) {
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND) {
+        return ui::VirtualScreenRect();
+    }
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
 }
 
 // Input that hides the balloon at once.
@@ -388,7 +399,8 @@
 }
 
 void CHtmlToolTip::PlaceAt(const wxPoint& point) {
-    const wxRect screen = ui::VirtualScreenRect();
+    // Looked up at every placing, so a balloon that follows the mouse changes monitors with it.
+    const wxRect screen = MonitorRectAt(point);
     // GetRight and GetBottom name the last pixel inside, hence the + 1: a screen 1920 wide from 0
     // gives 1919 and becomes 1920.
     m_layout = m_balloon.Place({point.x, point.y}, m_textSize, m_shown.direction,
